The tick test in the dump tests works out its expected percentages twice, through near-identical lambdas that capture variables reassigned halfway through. State that calculation once, with the header size and record count explicit for each format, so the expectations are easy to read and hard to misuse. What is checked must stay the same.

The test runs the program with -t on a savefile and then on a snoop file, and compares standard error with ticks for packets 10 and 20. For the savefile it computes size and rec, and the lambda pct turns a packet number into a percentage. For the snoop file it assigns new values to the same size and rec, and defines spct, which differs from pct only in using 16 instead of 24 as the header size. Both lambdas capture by reference, so after the reassignment pct still compiles but mixes the savefile's header with the snoop file's sizes. The record count 25 is also written out in both computations.

I want one function in the anonymous namespace, ticks_of, which takes the path, the header size and the number of records and returns the whole expected text. Its size and rec are const locals, so nothing carries over from one format to the next. Giving a single lambda a header parameter would remove the duplicate formula, but it would still depend on the two reassigned variables. Passing recs.size() ties the count to the records that the test really writes, so the literal 25 is no longer needed in the arithmetic.

The arithmetic has to remain exactly as it is, including both truncating divisions. Suppose each savefile record takes 70 bytes: the file is 1774 bytes, size / 100 is 17, and packets 10 and 20 give 724 / 17 = 42 and 1424 / 17 = 83. Both the present lambda and ticks_of(f, 24, recs.size()) therefore yield "10 42%\r20 83%\r". For a snoop file with 80-byte records, the size is 2016 and spct(10) is 816 / 20 = 40, as it is with a header of 16 in the new function. Calling pct(10) by mistake at that point would give 824 / 20 = 41 today, which is the slip that the shared variables invite.

The function always returns two ticks, which is right only for 20 to 29 records, assuming a tick every ten packets, so its comment should state that range. The explanation of the read position belongs with the formula and moves there, while the 24-byte savefile header is noted beside its call. Both comparisons remain exact and still print r.err on failure, so the test pins down the same output as before and needs no further case.

@@ -25,6 +25,17 @@
         return r.out;
     to = r.out.rfind('\n', to);
     return r.out.substr(from, to + 1 - from);
+}
+
+// The ticks of -t for a capture of 20 to 29 records, all alike, after a file header of `header`
+// bytes. The percentage is the read position (just past the packet, whatever the reader has
+// buffered beyond it) over (file size / 100), both divisions truncating.
+std::string ticks_of(const std::string& path, unsigned long header, unsigned long records)
+{
+    const unsigned long size = std::filesystem::file_size(path);
+    const unsigned long rec = (size - header) / records;
+    auto pct = [&](unsigned long n) { return std::to_string((header + n * rec) / (size / 100)); };
+    return "10 " + pct(10) + "%\r20 " + pct(20) + "%\r";
 }
 
 }  // namespace
@@ -132,21 +143,12 @@
     EXPECT_TRUE(contains(r.out, "\tCollected:         <the epoch>       \n"));
     EXPECT_EQ(r.err, "");  // no ticks while dumping
     r = d.run({"-n", "-t", f});
-    // The percentage is the read position (just past the packet, whatever the reader has
-    // buffered beyond it) over (file size / 100), both divisions truncating. The savefile
-    // header is 24 bytes and the 25 records are alike.
-    unsigned long size = std::filesystem::file_size(f);
-    unsigned long rec = (size - 24) / 25;
-    auto pct = [&](unsigned long n) { return std::to_string((24 + n * rec) / (size / 100)); };
-    EXPECT_EQ(r.err, "10 " + pct(10) + "%\r20 " + pct(20) + "%\r") << r.err;
+    EXPECT_EQ(r.err, ticks_of(f, 24, recs.size())) << r.err;  // savefile: a 24-byte header
 
     // The same for a reader that reads standard input itself (snoop: a 16-byte header).
     std::string sf = d.capture("c.snoop", snoop_file(recs));
     r = d.run({"-n", "-t", sf});
-    size = std::filesystem::file_size(sf);
-    rec = (size - 16) / 25;
-    auto spct = [&](unsigned long n) { return std::to_string((16 + n * rec) / (size / 100)); };
-    EXPECT_EQ(r.err, "10 " + spct(10) + "%\r20 " + spct(20) + "%\r") << r.err;
+    EXPECT_EQ(r.err, ticks_of(sf, 16, recs.size())) << r.err;
 }
 
 // An IP header length or a TCP data offset below 5 words contradicts the header itself: such
